Server operators cannot choose how many players a ranking lists, or how many implausible posts flag a ranked player. Both values stay at their built-in defaults, although neighbouring service settings are configurable. Offer them as --top-count and --strikes-to-flag, and as topCount and strikesToFlag in the config file, with checked ranges and help text.

ServiceSettings already has a topCount of 30, and its CheatPolicy has a strikesToFlag of 3, but ApplySetting has no branch for either name. Both fall through to the final else, which reports an unknown setting. The only way to get a ranking of 50 players or a more lenient cheat detector is therefore to rebuild the program, while displayCacheMs in the same structure can be set with an ordinary option.

I follow the pattern of the displayCacheMs branch: ParseInt with a range, a message through bad, then a narrowing cast. ApplySetting is the right place because flags and JSON keys both reach it under a camel-case name, so one branch per setting serves both forms. I could also expose maxQueryBytes, but the HTTP layer probably has its own limit on request size, and a setting that silently stops working above that limit would mislead operators. I leave it alone.

Both ranges run from 1 to 1000. A ranking of 0 players is useless, and a threshold of 0 makes no sense for a count of posts that precede flagging. The upper bound of 1000 keeps the ranking text and page moderate in size, since topCount probably determines how many rows each rebuild fetches. Whether the game's own reader limits the size of the ranking it downloads still has to be checked before an operator chooses a very long one. ServerUsage carries its defaults by hand, so it needs a line for each setting, with 3 and 30 matching the structures.

Today a topCount of "50" gives the error "unknown setting topCount"; afterwards it stores 50 in service.topCount. A strikesToFlag of "0" is refused today as unknown, and afterwards it is refused with "strikesToFlag: expected a whole number from 1 to 1000". Tests should pin down that 1 and 1000 are accepted and that 0 and 1001 are refused for both names, that the flag and config spellings reach the same field, and that the defaults hold when neither is given.

@@ -97,6 +97,14 @@
     } else if (name == "displayCacheMs") {
         if (!ParseInt(value, 0, 600000, &n)) return bad("expected milliseconds from 0 to 600000");
         o->service.displayCacheMs = static_cast<int>(n);
+    } else if (name == "strikesToFlag") {
+        // A count of implausible posts, so the smallest threshold that means anything is 1.
+        if (!ParseInt(value, 1, 1000, &n)) return bad("expected a whole number from 1 to 1000");
+        o->service.policy.strikesToFlag = static_cast<int>(n);
+    } else if (name == "topCount") {
+        // The upper bound keeps the ranking text and the ranking page at a moderate size.
+        if (!ParseInt(value, 1, 1000, &n)) return bad("expected a whole number from 1 to 1000");
+        o->service.topCount = static_cast<int>(n);
     } else {
         *error = "unknown setting " + name;
         // LoadServerConfigFile and ParseServerArgs both rely on this branch to catch misspelt
@@ -338,6 +346,9 @@
   --first-post-window-seconds N  play time granted to a first post (604800)
   --grace-seconds N            slack added to every interval (60)
   --display-cache-ms N         how long a ranking is reused (1000)
+  --strikes-to-flag N          implausible posts of a ranked player before it is flagged,
+                               which keeps it off the ranking; 1 to 1000 (3)
+  --top-count N                players listed in a ranking, 1 to 1000 (30)
 )";
 }
 
